The fake MPRIS player answers Play, Pause, PlayPause, Stop, Seek and SetPosition but does nothing about them, and the tests have no command to set its Position. So a test cannot check that a client follows the effect of its own calls, or that it notices a jump in the playing track. Let a test set the position in seconds, announced as MPRIS announces a jump, and let it ask the player to carry out those six methods on a well-formed track. A different track should start at zero. Until asked, method calls must behave as today.

The fake player starts with a Position of 0 in its `player` map. When a Player method arrives, it writes "called " with the member name and sends an empty reply. That is enough to prove that a client sent Pause or Seek. It says nothing about what the client does afterwards, because a real player would then change its PlaybackStatus or its Position, and this one changes neither.

Position is the larger gap. The standard input commands cover the status, the metadata and the length of the next track, but none of them covers the position. A test that wants a client to show a track half a minute in has no command for it. MPRIS also treats Position specially: it is not announced through PropertiesChanged, and a jump is announced by the Seeked signal on the Player interface. Sending it through `change` would therefore teach the tests something that a correct player does not do.

I want two commands. The first is "position SECONDS", which stores the value in microseconds and sends Seeked. It takes seconds because "length" does, and it uses the same multiplication by 1000000. I do not hold it within the length of the track, since this program exists to give out values that are right or wrong as the test asks. A position past the end is a useful wrong value.

The second is "obey", which switches on the effects of the six methods. Making them effective at all times would be shorter, but existing tests probably call Pause or Seek and then set the state themselves with "status". An unexpected PropertiesChanged or Seeked in the middle of such a test could upset it. With a flag that starts as false, a method call still gives exactly one "called" line and an empty reply, and nothing else.

Another way would be to leave the methods alone and let each test answer a "called Pause" line with "status Paused". That works for the status, but not for Seek, because the "called" line carries no arguments and the test would not learn the offset. Adding arguments to that line would change a text that tests probably compare in full. Carrying out the call inside the player leaves the line as it is.

The effects need a present track, so `carryOut` first looks for the trackid in Metadata and returns if there is none. The "malformed" command sets metadata without a trackid, and "notamap" sets a text, for which `toMap` gives an empty map. Both cases then simply have no effect, which also fits Play on a player that has nothing to play. The call is still reported and answered.

For the status, Play leads to Playing, and Pause leads to Paused only from Playing, so a stopped player stays stopped. PlayPause goes to Paused from Playing and to Playing from anything else. Stop leads to Stopped and puts Position back to 0 without Seeked, because the change of status already tells the client. I compare the status before and after and call `change` only when they differ, so a second Play sends no needless PropertiesChanged.

The two position methods differ in how they treat values out of range. Seek is relative, so I hold its result between 0 and the end of the track. MPRIS lets a seek past the end act like Next, but this player has no list of tracks, so stopping at the end is the plain choice. SetPosition is absolute and names a track. It is ignored if the trackid is not the present one, or if the position is below 0 or past the end. The end must come from the mpris:length in the present metadata, not from the `length` member, because that member already belongs to the next "good" track.

Take "good A" with the default length of 90000000 microseconds, and then a Seek of 5000000. Today the player writes "called Seek" and Position is still 0. With "position 30" and "obey" given first, Position goes from 30000000 to 35000000 and Seeked carries 35000000. A further Seek of -40000000 would give -5000000, so it ends at 0. SetPosition with "/fake/A" and 95000000 lies past the end and leaves Position alone, as does any SetPosition with "/fake/B".

Once the position can move, a new track needs attention too. Without more care, "good B" after "position 30" would leave B thirty seconds in. So "good" puts Position back to 0 when its trackid differs from the present one, and it does this before the metadata are sent, so that a client reading Position on that signal gets the new value. Repeating "good A" with an art URL keeps the position, since it is still the same track. This reset does not depend on "obey", so a test that wants a position on a new track has to give "position" after "good".

I do not let Position run on while the status is Playing. A running clock would make exact comparisons depend on timing, while a position that changes only by a jump, a stop or a new track can be compared to the microsecond. The order within a call matters as well: the signals go out before the reply, on what should be the same session connection, so a client that waits for the reply has already been sent the new state.

Tests that use this should pin down the Seek example above, including the hold at 0, and a SetPosition with the wrong trackid. They should also check that Pause on a stopped player sends nothing, that Stop returns Position to 0, and that calls without "obey" leave both properties alone. The comment at the top of the program is the only description of its commands, so it has to name both new ones and the reset for a different title.

@@ -3,7 +3,11 @@
 // on its standard input, one a line:
 //   status TEXT       sets PlaybackStatus (sent in PropertiesChanged)
 //   good TITLE [ART]  sets well-formed metadata for TITLE, with ART as its mpris:artUrl
+//                     (a TITLE other than the present one starts at Position 0)
 //   length SECONDS    the mpris:length of the next "good" track (90 until told)
+//   position SECONDS  sets Position (sent in Seeked), be it within the track or not
+//   obey              from now on carries out Play, Pause, PlayPause, Stop, Seek and SetPosition
+//                     if the metadata have a trackid; Position does not run on while Playing
 //   malformed         sets metadata of the wrong types, without a trackid
 //   notamap           sets Metadata to a text
 //   vanish            quits at the next method call, without answering it
@@ -42,6 +46,7 @@
                        {QStringLiteral("Position"), qlonglong(0)}};
     QVariantMap root{{QStringLiteral("Identity"), QStringLiteral("Fake Player")}};
     bool vanish = false;
+    bool obey = false;
     qlonglong length = 90000000; // microseconds
 
     void change(const QString& name, const QVariant& value)
@@ -51,6 +56,60 @@
             QDBusMessage::createSignal(kPath, kProperties, QStringLiteral("PropertiesChanged"));
         signal << kPlayer << QVariantMap{{name, value}} << QStringList();
         QDBusConnection::sessionBus().send(signal);
+    }
+
+    // A value of the present metadata, invalid if they lack it or are no map.
+    QVariant trackValue(const QString& key) const
+    {
+        return player.value(QStringLiteral("Metadata")).toMap().value(key);
+    }
+
+    QString trackId() const
+    {
+        return trackValue(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+    }
+
+    // MPRIS keeps Position out of PropertiesChanged and tells of its jumps by Seeked.
+    void jump(qlonglong position)
+    {
+        player.insert(QStringLiteral("Position"), position);
+        QDBusMessage signal =
+            QDBusMessage::createSignal(kPath, kPlayer, QStringLiteral("Seeked"));
+        signal << position;
+        QDBusConnection::sessionBus().send(signal);
+    }
+
+    // Does to the present track what a Player method asks for; without a track, nothing.
+    void carryOut(const QString& method, const QVariantList& args)
+    {
+        const QString track = trackId();
+        if (track.isEmpty())
+            return;
+        const qlonglong end = trackValue(QStringLiteral("mpris:length")).toLongLong();
+        const QString before = player.value(QStringLiteral("PlaybackStatus")).toString();
+        const bool playing = before == QLatin1String("Playing");
+        QString status = before;
+        if (method == QLatin1String("Play")) {
+            status = QStringLiteral("Playing");
+        } else if (method == QLatin1String("Pause")) {
+            if (playing)
+                status = QStringLiteral("Paused");
+        } else if (method == QLatin1String("PlayPause")) {
+            status = playing ? QStringLiteral("Paused") : QStringLiteral("Playing");
+        } else if (method == QLatin1String("Stop")) {
+            status = QStringLiteral("Stopped");
+            player.insert(QStringLiteral("Position"), qlonglong(0));
+        } else if (method == QLatin1String("Seek") && args.size() == 1) {
+            const qlonglong target =
+                player.value(QStringLiteral("Position")).toLongLong() + args[0].toLongLong();
+            jump(qMax(qlonglong(0), qMin(target, end)));
+        } else if (method == QLatin1String("SetPosition") && args.size() == 2) {
+            const qlonglong target = args[1].toLongLong();
+            if (args[0].value<QDBusObjectPath>().path() == track && target >= 0 && target <= end)
+                jump(target);
+        }
+        if (status != before)
+            change(QStringLiteral("PlaybackStatus"), status);
     }
 
     QString introspect(const QString&) const override { return {}; }
@@ -79,6 +138,8 @@
             return true;
         }
         say(QStringLiteral("called ") + message.member());
+        if (obey)
+            carryOut(message.member(), args);
         connection.send(message.createReply());
         return true;
     }
@@ -92,6 +153,8 @@
         } else if (verb == QLatin1String("good")) {
             const QString title = rest.section(QLatin1Char(' '), 0, 0);
             const QString art = rest.section(QLatin1Char(' '), 1);
+            if (trackId() != "/fake/" + title)
+                player.insert(QStringLiteral("Position"), qlonglong(0));
             QVariantMap metadata{{QStringLiteral("mpris:trackid"),
                                   QVariant::fromValue(QDBusObjectPath("/fake/" + title))},
                                  {QStringLiteral("xesam:title"), title},
@@ -103,6 +166,10 @@
             change(QStringLiteral("Metadata"), metadata);
         } else if (verb == QLatin1String("length")) {
             length = rest.toLongLong() * 1000000;
+        } else if (verb == QLatin1String("position")) {
+            jump(rest.toLongLong() * 1000000);
+        } else if (verb == QLatin1String("obey")) {
+            obey = true;
         } else if (verb == QLatin1String("malformed")) {
             change(QStringLiteral("Metadata"),
                    QVariantMap{{QStringLiteral("xesam:title"), 42},
